The sound node tests repeat the same steps and checks from test to test. Two of them build the same single-user node, join the running tone after 50 ms and then run past its end. The channel's volume, pan and frequency, and the node's empty state after a stop, are also checked in copied lines. The left and right levels are summed inside one test body, with the frame count written out several times. Please have these shared steps stated once, so that a change in timing or expectation is made in one place. Every existing check must stay as strict as it is now.

The two overlap tests, PlaysWithItsOwnSettingsAndLimitsOverlappingStarts and RunningOutIsOneUsersStopAndLeavesTheOthersTheirs, share most of their scenario. Both make a node with maxusers 1 and minstartinterval 200, start it, call Update(50), expect a second Play to return the same channel with two users, and then call Update(60). They differ in what happens between the join and the end: the first test stops one user before the time runs out, the second does not. That difference is the point of having two tests, and today it is buried in copied setup.

The numbers 50 and 60 only make sense together. The tone is 100 ms long, so 50 ms must still fall inside it while 50 + 60 = 110 ms must fall beyond it. At present that pair is written out in each test. If someone shortens the join delay in one test and forgets its partner, the later update may no longer reach the end, and the test fails for a reason that has nothing to do with the node.

The settings check is the second repetition. The first overlap test and the sound modifier test each compare OSND_GetVolume, the channel's pan and OSND_GetFrequency in three separate statements. The third is the pair GetUsers() equal to 0 and GetChannel() equal to -1, which closes both overlap tests and means that the node has let its sound go.

The level measurement is a different kind of awkwardness. One loop fills two accumulators, and its frame count appears as 128 in the loop, as 256u in the size assertion and as 128L in the threshold. These three literals have to agree, but only a comment ties them together. Summing one side is a single idea that is applied twice, so I want it as a function of the side, with the frame count named once.

The place for all of this is the SoundNodeTest fixture. It already owns the node and the Make function, and it inherits captured, so the helpers need no parameters for those. Free functions would have to receive the node each time, and Channel is a protected static member of the base fixture, which a free function could not call. Nothing needs to move to SoundFixture, because these steps are about the node and not about the sound manager in general.

I considered merging the two overlap tests into one parameterised test. That would remove even more text, but the bodies would then branch on whether one user stops early, and the expected results differ as well: 0 users and channel -1 in one case, 1 user and the same channel in the other. Two short tests with descriptive names are easier to read than one test with a flag.

So the fixture gains small functions with one meaning each. MakeSingleUser builds the node, PlayNeutral plays at volume 1, pan 0 and pitch 1, JoinAfter50Ms performs the join with its two expectations, and RunOut goes the remaining 60 ms. ExpectSettings and ExpectReleased hold the two repeated groups of checks, and Level sums one side. JoinAfter50Ms and RunOut stand next to each other, so the sum of 110 ms can be read and changed in one spot.

MakeSingleUser keeps both keys explicit. The SoundNode class happens to default to one user and an interval of 200 ms, so an empty key list would probably give the same node today. The tests should still state the limits they rely on, and passing the keys also exercises reading them.

As an example, the first test plays with volume 0.5, pan -1 and pitch 2. The present lines expect 127, 1 and 88200 from three statements, and ExpectSettings(channel, 127, 1, 88200) makes the same three comparisons in the same order. In the modifier test the expected values are 127, 255 and 88200, and they pass through the same function. All three comparisons remain non-fatal, so a wrong volume still does not hide a wrong pan.

For the level, suppose that each of the first 128 frames holds 2000 on the left and 0 on the right. The current loop gives left = 256000 and right = 0, so 256000 > 128000 and 0 < 256000 both hold. Level(0) reads the indices 2 * frame and Level(1) reads 2 * frame + 1, so they return the same 256000 and 0. The threshold stays a total of 1000 per frame. I do not turn it into an average, because integer division would change the result for sums just above 128000.

The types need a little care there. The frame count is a std::size_t, so that it matches both captured.size() and the index. The threshold converts it to long before multiplying, because the sums are long and a comparison between signed and unsigned values would invite a warning. The size assertion also has to stay fatal and come before the first call of Level, since Level indexes captured without checking its size.

The fatal checks on the first channel remain in the test bodies for a related reason. An ASSERT inside a helper returns only from the helper, and the test would carry on with channel -1. By keeping ASSERT_GE(channel, 0) in each test, and only EXPECT checks in the helpers, I leave the control flow as it is. The cost of helpers is that a failure is reported at the helper's line, but within one test each checking helper is called at most once, so the test name is enough to find the caller.

The forced stop test has little in common with the overlap scenario, but it starts its looped sound twice with the same neutral arguments, so it uses PlayNeutral for both. Its pan checks stay as they are: each has its own message and its own parent position or SetPan call before it, and a shared function would lose that. Its comment on the restarted loop also remains true, because the second call still restarts the sound.

No new scenario is needed, since the behaviour under test does not change. What has to hold afterwards is that each comparison still runs with the same values and in the same order relative to the Play, Update and Stop calls. In particular, the stop of one user must still sit between the join and the run past the end in the first overlap test, and the second must still check that one user remains before its last Stop.

@@ -52,6 +52,56 @@
         node->SetSound(sound.Get());
         return node.Get();
     }
+    // The node of the overlap tests: with maxusers 1 and minstartinterval 200, a start soon after
+    // the first one joins the running sound.
+    void MakeSingleUser()
+    {
+        Make({{"maxusers", "1"}, {"minstartinterval", "200"}});
+    }
+    // Plays at full volume, in the centre and at the tone's own pitch.
+    std::int32_t PlayNeutral()
+    {
+        return node->Play(1.0f, 0.0f, 1.0f);
+    }
+    // Starts the sound of a MakeSingleUser node again, 50 ms after its start on channel.
+    void JoinAfter50Ms(std::int32_t channel)
+    {
+        node->Update(50);
+        // 50 ms is inside minstartinterval 200 and maxusers is 1, so the second Play returns the
+        // same channel and adds a user instead of starting a copy.
+        EXPECT_EQ(PlayNeutral(), channel);
+        EXPECT_EQ(node->GetUsers(), 2);
+    }
+    // Follows JoinAfter50Ms: after 50 + 60 = 110 ms the 100 ms tone is over.
+    void RunOut()
+    {
+        node->Update(60);
+    }
+    // Checks the engine's own settings of a channel: volume and pan up to 255, frequency in Hz.
+    static void ExpectSettings(std::int32_t channel, int volume, int pan, int frequency)
+    {
+        EXPECT_EQ(OSND_GetVolume(channel), volume);
+        EXPECT_EQ(Channel(channel).pan, pan);
+        EXPECT_EQ(OSND_GetFrequency(channel), frequency);
+    }
+    // Checks that the node has let its sound go: no user and no channel.
+    void ExpectReleased()
+    {
+        EXPECT_EQ(node->GetUsers(), 0);
+        EXPECT_EQ(node->GetChannel(), -1);
+    }
+    // The stereo frames that Level sums; captured must hold at least twice as many samples.
+    static constexpr std::size_t kLevelFrames = 128;
+    // The summed level of one side of captured: side 0 is the left (even indices), side 1 the
+    // right (odd indices).
+    long Level(std::size_t side) const
+    {
+        long level = 0;
+        for (std::size_t frame = 0; frame < kLevelFrames; ++frame) {
+            level += std::abs(captured[2 * frame + side]);
+        }
+        return level;
+    }
 
     SmartPtr<Qmv2::Sound> sound;
     SmartPtr<SoundNode> node;
@@ -59,56 +109,40 @@
 
 TEST_F(SoundNodeTest, PlaysWithItsOwnSettingsAndLimitsOverlappingStarts)
 {
-    Make({{"maxusers", "1"}, {"minstartinterval", "200"}});
+    MakeSingleUser();
     // Traced numbers: a volume of 0.5 gives 127, a pan of −1 gives channel pan 1 (full left), and
     // a pitch of 2 doubles the frequency to 88200.
     const std::int32_t channel = node->Play(0.5f, -1.0f, 2.0f);
     ASSERT_GE(channel, 0);
-    EXPECT_EQ(OSND_GetVolume(channel), 127);
-    EXPECT_EQ(Channel(channel).pan, 1);
-    EXPECT_EQ(OSND_GetFrequency(channel), 88200);
+    ExpectSettings(channel, 127, 1, 88200);
     Mix();
-    // 256 samples are the first 128 stereo frames, with left samples at even indices and right
-    // ones at odd indices.
-    ASSERT_GE(captured.size(), 256u);
-    long left = 0;
-    long right = 0;
-    for (std::size_t frame = 0; frame < 128; ++frame) {
-        left += std::abs(captured[2 * frame]);
-        right += std::abs(captured[2 * frame + 1]);
-    }
-    EXPECT_GT(left, 128L * 1000) << "the tone is heard on the left";
+    ASSERT_GE(captured.size(), 2 * kLevelFrames);
+    const long left = Level(0);
+    const long right = Level(1);
+    EXPECT_GT(left, static_cast<long>(kLevelFrames) * 1000) << "the tone is heard on the left";
     EXPECT_LT(right * 8, left);
 
     // 50 ms later a second start joins the running sound.
-    node->Update(50);
-    // 50 ms is inside minstartinterval 200 and maxusers is 1, so the second Play returns the same
-    // channel and adds a user instead of starting a copy.
-    EXPECT_EQ(node->Play(1.0f, 0.0f, 1.0f), channel);
-    EXPECT_EQ(node->GetUsers(), 2);
+    JoinAfter50Ms(channel);
     EXPECT_FALSE(node->Stop()) << "one user remains";
     EXPECT_TRUE(OSND_IsPlaying(channel));
 
     // The length runs out: the node stops its sound.
-    node->Update(60);
-    // After 50 + 60 = 110 ms the 100 ms tone is over, and with one user left the node drops it and
-    // its channel becomes −1.
-    EXPECT_EQ(node->GetUsers(), 0);
-    EXPECT_EQ(node->GetChannel(), -1);
+    RunOut();
+    // With one user left the node drops the tone and its channel becomes −1.
+    ExpectReleased();
     EXPECT_FALSE(OSND_IsPlaying(channel));
 }
 
 TEST_F(SoundNodeTest, RunningOutIsOneUsersStopAndLeavesTheOthersTheirs)
 {
-    Make({{"maxusers", "1"}, {"minstartinterval", "200"}});
-    const std::int32_t channel = node->Play(1.0f, 0.0f, 1.0f);
+    MakeSingleUser();
+    const std::int32_t channel = PlayNeutral();
     ASSERT_GE(channel, 0);
-    node->Update(50);
-    EXPECT_EQ(node->Play(1.0f, 0.0f, 1.0f), channel);
-    EXPECT_EQ(node->GetUsers(), 2);
+    JoinAfter50Ms(channel);
 
     // The length runs out with two users: it counts as one of them stopping.
-    node->Update(60);
+    RunOut();
     // Two users were holding the sound at the end, so only one is removed and the channel stays
     // until the Stop below.
     EXPECT_EQ(node->GetUsers(), 1);
@@ -116,8 +150,7 @@
 
     // The last user's stop ends it.
     node->Stop();
-    EXPECT_EQ(node->GetUsers(), 0);
-    EXPECT_EQ(node->GetChannel(), -1);
+    ExpectReleased();
 }
 
 TEST_F(SoundNodeTest, ForcedStopLoopingAndPanning)
@@ -129,10 +162,10 @@
     Qmv2::GameWindow::SetInstance(window);
     SmartPtr<Qmv2::GameNode> parent(new Qmv2::GameNode("parent"));
     parent->AddChild(node.Get());
-    const std::int32_t first = node->Play(1.0f, 0.0f, 1.0f);
+    const std::int32_t first = PlayNeutral();
     // Because the sound is looped, the second Play restarts it and the first copy stops; the user
     // count of 2 stays within maxusers 3.
-    const std::int32_t channel = node->Play(1.0f, 0.0f, 1.0f);
+    const std::int32_t channel = PlayNeutral();
     EXPECT_EQ(node->GetUsers(), 2);
     EXPECT_FALSE(OSND_IsPlaying(first)) << "a restarted loop does not leave its first copy playing";
     node->Update(500);
@@ -168,9 +201,7 @@
     modifier.Update(16);
     const std::int32_t channel = node->GetChannel();
     ASSERT_GE(channel, 0) << "the node played";
-    EXPECT_EQ(OSND_GetVolume(channel), 127);
-    EXPECT_EQ(Channel(channel).pan, 255);
-    EXPECT_EQ(OSND_GetFrequency(channel), 88200);
+    ExpectSettings(channel, 127, 255, 88200);
     EXPECT_FALSE(modifier.IsFinished()) << "it waits for the node's sound";
     modifier.Update(100);
     EXPECT_TRUE(modifier.IsFinished());
